The window start-up benchmark prints its table and then exits with status 0, even when the sendora window has become much slower or larger, or never reports InitComplete. A script therefore cannot use it as a check. Let the caller set an upper limit with `--max-ratio RATIO` for the median start-up relative to the bare window, and with `--max-peak MB` for the sendora window's peak size. A broken limit, or one with no completed start-up to judge, should give exit status 1 and a message. Arguments it does not understand should get the usage text. Without limits, the results stay the same.

`main` ends with two `Report` calls and `return 0`. Once the arguments pass the `argc < 2` check, nothing that the runs measure can reach the exit status. `Report` even has a branch that prints "no InitComplete" and returns, and after that branch the program still exits with 0. A person reading the table notices such a result, but a script that looks only at the status does not.

The table already carries the two quantities worth limiting: start-up time and peak resident size. For start-up I want a limit on the ratio to the bare window's median, not on milliseconds. Absolute times depend on the machine, and the bare window is run alongside precisely to give a base. For the peak, a plain figure in MB is enough, because it should depend much less on how fast the machine is. The peak limit applies only to the sendora window, since the bare window is the yardstick and not the thing being guarded.

A caller could parse the printed table instead, but that would tie scripts to column widths and wording. Making `Report` return a verdict is also possible, but it is called for both programs and only one of them has limits. I prefer a separate `WithinLimits` that runs after both `Report` calls, so the table is always produced before a limit is judged. It takes the `base` that `main` already computes with `Median(floor)` and calls `Median` on our own runs, so it compares the same kind of median that `main` hands to `Report`.

The peak needs a little sharing. `Report` currently finds the largest `peakMb` inside the loop that also collects the start-up times. If `WithinLimits` had its own copy of that loop, the table and the check could drift apart. I move the maximum into a small `Peak` helper and call it from both. `Report` gets the same value as before, because the helper also starts at 0 and considers every run, including runs whose `startupMs` is negative.

The case that needs most care is a window that never gets as far as InitComplete. Its `startupMs` stays at -1, so it contributes no time, and `Median` probably returns 0 for a set with no times; that needs a quick look. A naive comparison would then see a ratio of 0 and pass. The peak has the same trap, because a program that dies early uses little memory. So when any limit is set, a median of 0 for our runs counts as a failure. A base median of 0 is a failure only when the ratio limit is set, because the peak limit does not need the base.

If only some of the runs complete, the check judges the median of those that did. That matches how `Report` collects its times, and I do not want the limit to apply a stricter rule than the table. The peak still covers all measured runs.

On the command line, RUNS is read from `argv[2]` with `std::atoi` and raised to at least 1, with 20 as the default. I keep exactly that for a second argument that does not start with `--`. Options follow as name and value pairs, so the order is BUILD_DIR, RUNS, then the options, and a number placed after an option is not taken as RUNS. The values go through `std::strtod`, and a value is refused if text is left over or if it is not greater than 0. Writing the test as `!(*limit > 0)` also refuses NaN, and an empty value parses as 0 and is refused too.

This does change one thing for callers who pass something odd. Today anything after `argv[2]` is ignored, and an option in the RUNS position goes through `atoi`, becomes 0 and silently gives 1 run. Both cases now print the usage text and return 2, unless the arguments are valid limits. A mistyped limit that is quietly ignored would defeat the purpose of the check, so I think the refusal is right. Status 2 stays reserved for usage errors, and 1 means that a limit did not hold.

As an example, take medians of 300 ms for the sendora window and 200 ms for the bare one, with `build 20 --max-ratio 1.4`. At present the last two arguments are ignored and the status is 0. With the limit in place the ratio is 1.5, which is greater than 1.4, so the message reads "start-up ratio 1.500 is over --max-ratio 1.4" and the status is 1. With `--max-ratio 1.5` the same run passes, because a limit is broken only when it is exceeded.

For the peak, suppose the largest value is 180 MB and the arguments are `build --max-peak 150`. Today "--max-peak" is taken as the run count, which gives a single run and status 0. The new parsing keeps the default of 20 runs, reports the peak of 180.0 MB as over 150 and returns 1. If both limits are broken, both messages appear, because the function does not stop at the first one.

A test should use small stand-in programs under a build directory rather than real timing. It should pin down that a window without InitComplete gives 1 when either limit is set and 0 when none is, that a very generous limit gives 0, and that a missing, zero or non-numeric value gives 2. The exact boundary is not practical to test through real start-up times.

@@ -3,7 +3,11 @@
 // shows an empty window the same way. Each program runs RUNS times, alternately; the table
 // gives the median and the fastest start-up and the largest peak.
 //
-//   window_startup_bench BUILD_DIR [RUNS]
+//   window_startup_bench BUILD_DIR [RUNS] [--max-ratio RATIO] [--max-peak MB]
+//
+// --max-ratio limits the control window's median start-up, as a multiple of the bare window's;
+// --max-peak limits its largest peak. The exit status is 1 when a limit is broken or no start-up
+// completed to hold against it, and 2 when the arguments are wrong.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -20,6 +24,12 @@
 
 struct Run {
   double startupMs = -1;
+  double peakMb = 0;
+};
+
+// What the control window may use at most; 0 is no limit.
+struct Limits {
+  double ratio = 0;
   double peakMb = 0;
 };
 
@@ -44,12 +54,17 @@
   return run;
 }
 
+double Peak(const std::vector<Run>& runs) {
+  double peak = 0;
+  for (const Run& run : runs) peak = std::max(peak, run.peakMb);
+  return peak;
+}
+
 void Report(const char* name, std::vector<Run> runs, double baseMedian) {
   std::vector<double> times;
-  double peak = 0;
+  const double peak = Peak(runs);
   for (const Run& run : runs) {
     if (run.startupMs >= 0) times.push_back(run.startupMs);
-    peak = std::max(peak, run.peakMb);
   }
   if (times.empty()) {
     std::printf("%-16s no InitComplete\n", name);
@@ -72,15 +87,61 @@
   return times[times.size() / 2];
 }
 
+// Whether `ours` keeps to `limits`; says on standard error what does not. A limit that is set
+// is also broken when no start-up completed to hold against it.
+bool WithinLimits(const std::vector<Run>& ours, double baseMedian, const Limits& limits) {
+  if (limits.ratio <= 0 && limits.peakMb <= 0) return true;
+  const double median = Median(ours);
+  if (median <= 0 || (limits.ratio > 0 && baseMedian <= 0)) {
+    std::fprintf(stderr, "no InitComplete to hold the limits against\n");
+    return false;
+  }
+  bool within = true;
+  if (limits.ratio > 0 && median / baseMedian > limits.ratio) {
+    std::fprintf(stderr, "start-up ratio %.3f is over --max-ratio %g\n", median / baseMedian,
+                 limits.ratio);
+    within = false;
+  }
+  const double peak = Peak(ours);
+  if (limits.peakMb > 0 && peak > limits.peakMb) {
+    std::fprintf(stderr, "peak %.1f MB is over --max-peak %g\n", peak, limits.peakMb);
+    within = false;
+  }
+  return within;
+}
+
+// Reads what follows BUILD_DIR; false when an argument is not understood.
+bool ParseArguments(int argc, char** argv, int& runs, Limits& limits) {
+  int next = 2;
+  if (next < argc && std::string(argv[next]).rfind("--", 0) != 0) {
+    runs = std::max(1, std::atoi(argv[next]));
+    ++next;
+  }
+  for (; next < argc; next += 2) {
+    const std::string option = argv[next];
+    double* limit = nullptr;
+    if (option == "--max-ratio") limit = &limits.ratio;
+    if (option == "--max-peak") limit = &limits.peakMb;
+    if (!limit || next + 1 == argc) return false;
+    char* end = nullptr;
+    *limit = std::strtod(argv[next + 1], &end);
+    if (*end != '\0' || !(*limit > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_startup_bench BUILD_DIR [RUNS]\n");
+  int runs = 20;
+  Limits limits;
+  if (argc < 2 || !ParseArguments(argc, argv, runs, limits)) {
+    std::fprintf(stderr,
+                 "usage: window_startup_bench BUILD_DIR [RUNS] [--max-ratio RATIO] "
+                 "[--max-peak MB]\n");
     return 2;
   }
   const std::string build = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::vector<std::string> sendora = {build + "/apps/sendora/sendora", "window", "--json"};
   const std::vector<std::string> bare = {build + "/bench/bare_window"};
@@ -96,5 +157,5 @@
   const double base = Median(floor);
   Report("bare Qt window", floor, base);
   Report("sendora window", ours, base);
-  return 0;
+  return WithinLimits(ours, base, limits) ? 0 : 1;
 }
